When a block is written into a file whose encoding cannot hold some of its kept lines, the save is refused with an error that names just one of them. The user fixes that line, saves again and learns about the next one.

The refusal should report how many lines are in the way and quote them, in the order head, frames, tail. A long list should stop after five lines and say how many more there are. When exactly one line is at fault, the message should read as it does today. A refused save must still produce no block.

The refusal starts in reencode(), which converts a list of SourceLine to another encoding and line end. When a line is not lossless, or encodeText() gives no bytes for it, the function writes a message with that line's trimmed text into *error and returns false at once. compose() calls it for source.head, source.tail and each entry of source.frames, and returns an empty block with the error at the first false. So the user learns of one line per attempt, however many are affected.

Take a block whose head holds "; café", whose third frame carries "; naïve" and whose tail holds "; déjà", written into a file whose encoding lacks the accented letters. Under the present lines the first save names "; café" and stops. Once that is repaired, the second save names "; déjà", because the tail is tried before the frames. The third save finally names "; naïve". All three problems are already there at the first attempt, so the later refusals are avoidable.

The cause is the early return, together with an out parameter that holds one finished message. I let reencode() carry on past a line it cannot write and append that line's trimmed text to a QStringList. It still returns a bool, now taken from a flag that turns false at the first failure. Lines that can be written are converted as before, including the rule that a line without a line end stays without one.

With the loop continuing, a failed call leaves the list partly converted. That is harmless for both callers. compose() works on a copy of m_source and returns before it uses anything from that copy. take() converts a local copy of each frame's lines and inserts it only when the condition holds. I state the partial conversion in the comment above the function, so that a later caller does not assume otherwise.

An alternative is to keep the QString and append each failure to it as a complete message. That would repeat the whole sentence and the encoding name for every line, and it would leave no simple way to count lines or to cut a long list. Collecting plain texts and building the message once keeps conversion separate from wording, so I put the wording into a small helper beside reencode().

The helper has two forms. For one line it returns the existing sentence with the same translation context, source string and arguments, so that message and any translation of it stay valid. For several lines it gives the count and the encoding name, followed by the quoted lines, each on its own row. In the example above, the first save now reports 3 lines and shows "; café", "; naïve" and "; déjà" together.

A block full of comments in another script can have dozens of unwritable lines, and a message that long is hard to use. I therefore quote at most five and finish with the number left over. With 7 unwritable lines, the message states 7, quotes the first five and adds "另有 2 行". With exactly five, all are quoted and the extra row is absent, because the comparison is strictly greater than the limit.

The quoted lines are script text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder and damage the message. The present code avoids this by passing both values to a single arg() call. I do the same with three values, which is why the count goes through QString::number() first.

Once several lines are listed, their order matters, because the user will look them up in the script from top to bottom. Head, then frames, then tail matches that. Iterating source.frames directly follows the container's own order, which is not necessarily the block's order. m_ids holds the ids in block order, so I go through m_ids first and then through whatever other keys source.frames has. Those others are frames that take() carries over for an undo. An id is visited once even if m_ids contains it twice, which probably happens when two saved rows share a source id; otherwise its lines would be counted double.

The carried-over frames are already checked today, since the loop covers every entry of source.frames, and an unwritable line in one of them already refuses the save. I keep that rule, because this work is about reporting and not about which saves are allowed. In take() the result is used only as a yes or no, so the change there is the type of the discarded argument. A frame with an unwritable line is still dropped from the carry-over.

Two comments need to follow the behaviour: the one in compose() that says the first unwritable line ends it, and the one above reencode() that says an error names a line. The description at the top should also mention that compose() reports these lines. The new message contains line breaks, which the single-line message does not add. It still has to be checked that the place that displays the error copes with several rows; a message box probably does.

A test should compose into a non-empty script with a narrower encoding and sameFile false. One unwritable line should give exactly today's text. Three lines, spread over head, frame and tail, should all appear in that order with the count 3. Seven should show five and the remainder of 2. In each case the block should be empty, and composing the same OpenedBlock into its own file afterwards should still work, which confirms that the snapshot is untouched.

@@ -4,35 +4,59 @@
  * lines, style, encoding, each frame's source lines under a stable id, and the block's bytes with
  * its anim line and start line. locate() finds that block again in a script by those bytes,
  * compose() builds the block for an animation, re-encoding the kept lines when the target file is
- * spelt differently, and saved() refreshes the snapshot with the ids the saved frames carried, so
- * a frame keeps its lines across saves.
+ * spelt differently and reporting together the lines that file cannot hold, and saved() refreshes
+ * the snapshot with the ids the saved frames carried, so a frame keeps its lines across saves.
  */
 #include "model/OpenedBlock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace model {
 
 namespace {
 
 // The lines in another encoding and with other line ends, for a block
-// written into another file; an error names a line that cannot be written.
-bool reencode(QList<SourceLine>& lines, TextEncoding encoding, const QByteArray& lineEnd, QString* error)
+// written into another file. The text of every line that cannot be written is
+// appended to `unwritable`; the result is false if there was one, and the
+// lines are then only partly converted.
+bool reencode(QList<SourceLine>& lines, TextEncoding encoding, const QByteArray& lineEnd, QStringList* unwritable)
 {
+    bool complete = true;
     for (SourceLine& line : lines) {
         // A line whose decoding was not lossless counts as unwritable, because its text would not
         // give back its original bytes.
         const std::optional<QByteArray> bytes = line.lossless ? encodeText(line.text, encoding) : std::nullopt;
         if (!bytes) {
-            *error = QCoreApplication::translate("model::OpenedBlock", "这一行无法用 %1 写出, 未保存: %2")
-                         .arg(encodingName(encoding), line.text.trimmed());
-            return false;
+            unwritable->append(line.text.trimmed());
+            complete = false;
+            continue;
         }
         // A line that had no line end, such as a file's last line, stays without one. Every other
         // line gets the target line end.
         line.bytes = *bytes + (line.lineEnd().isEmpty() ? QByteArray() : lineEnd);
     }
-    return true;
+    return complete;
+}
+
+// How many unwritable lines an error quotes; the others are only counted.
+constexpr qsizetype maxQuotedLines = 5;
+
+// The error for a block with these unwritable lines, of which there is at
+// least one.
+QString unwritableError(const QStringList& lines, TextEncoding encoding)
+{
+    if (lines.size() == 1)
+        return QCoreApplication::translate("model::OpenedBlock", "这一行无法用 %1 写出, 未保存: %2")
+            .arg(encodingName(encoding), lines.first());
+
+    QStringList quoted = lines.mid(0, maxQuotedLines);
+    if (lines.size() > maxQuotedLines)
+        quoted.append(QCoreApplication::translate("model::OpenedBlock", "另有 %1 行")
+                          .arg(QString::number(lines.size() - maxQuotedLines)));
+    // One arg() call for all values, so a "%1" inside a quoted line stays as it is.
+    return QCoreApplication::translate("model::OpenedBlock", "有 %1 行无法用 %2 写出, 未保存:\n%3")
+        .arg(QString::number(lines.size()), encodingName(encoding), quoted.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,9 +96,9 @@
     const bool sameSpelling = m_source.encoding == source.encoding && m_source.style.lineEnd == source.style.lineEnd;
     for (auto it = m_source.frames.cbegin(); it != m_source.frames.cend(); ++it) {
         QList<SourceLine> lines = it.value();
-        QString error;
+        QStringList unwritable;
         if (!source.frames.contains(it.key())
-            && (sameSpelling || reencode(lines, source.encoding, source.style.lineEnd, &error)))
+            && (sameSpelling || reencode(lines, source.encoding, source.style.lineEnd, &unwritable)))
             source.frames.insert(it.key(), lines);
     }
     // The snapshot is replaced only at this point, because the carry-over loop above reads the
@@ -111,17 +135,25 @@
     // Works on a copy, so a failed or foreign compose leaves the snapshot untouched.
     BlockSource source = m_source;
     // Re-encoding happens only when writing into another, non-empty file whose encoding or line
-    // end differs. The first line that cannot be written ends compose with that error and no
-    // block.
+    // end differs. All lines are tried, and if any cannot be written, compose ends with one error
+    // for them together and no block.
     if (!sameFile && !script.bytes().isEmpty()
         && (script.encoding() != source.encoding || script.lineEnd() != source.style.lineEnd)) {
-        QString error;
-        for (QList<SourceLine>* lines : {&source.head, &source.tail})
-            if (!reencode(*lines, script.encoding(), script.lineEnd(), &error))
-                return {{}, error};
-        for (QList<SourceLine>& lines : source.frames)
-            if (!reencode(lines, script.encoding(), script.lineEnd(), &error))
-                return {{}, error};
+        // m_ids gives the frames in block order, whatever order source.frames has. Frames kept
+        // only for an undo follow them, and an id that occurs twice is visited once.
+        const QList<quint32> candidates = m_ids + source.frames.keys();
+        QList<quint32> frameIds;
+        for (const quint32 id : candidates)
+            if (!frameIds.contains(id))
+                frameIds.append(id);
+
+        QStringList unwritable;
+        reencode(source.head, script.encoding(), script.lineEnd(), &unwritable);
+        for (const quint32 id : frameIds)
+            reencode(source.frames[id], script.encoding(), script.lineEnd(), &unwritable);
+        reencode(source.tail, script.encoding(), script.lineEnd(), &unwritable);
+        if (!unwritable.isEmpty())
+            return {{}, unwritableError(unwritable, script.encoding())};
         source.encoding = script.encoding();
         source.style.lineEnd = script.lineEnd();
     }
